The steward tests leave gaps in what the steward sells and pays. No test buys the 5E金币 package, 二级理财 is only ever refused, and the daily finance payout is never checked for the third plan. The claim test says a plan pays once per day, yet no case claims a second time while days remain. A wrong price, payout or a double claim could pass unnoticed. Please cover the 5E金币 price, all three finance plans at their exact price and one ingot short, each plan's payout, and a refused same-day second claim.

The gold-coin table checks 1E金币 on both sides of its price: 200'000 ingots buy it and 199'999 do not. It does the same for 10E金币 with 1'000'000 and 999'999. There is no row for 5E金币, although the steward sells it between those two. If that package charged the wrong amount or paid out the wrong number of coins, no row would fail.

The finance plans have a similar hole. In the test about plan limits, 二级理财 is picked when the character already holds the third plan, so the expected answer is a refusal. The refusal page is compared, but nothing right after it checks that the ingots and the current plan are untouched. The next step buys 三级理财 again, which would put plan three back and so hide a wrongly stored lower plan.

The claim test has the most misleading gap, because its name promises once per day. It starts from plan 2 with one day left, claims, and ends with 理财天数 at 0 and 理财领取 at 0. Both refusals that follow use a rewritten document with 理财领取 at 1: one has no day left, the other has no plan. So a closed 理财领取 is never the only reason for a refusal. A steward that ignored that member and looked only at the plan and its days would still pass.

For the claim I turn the single case into a small table of plan, days left and payout. The existing case stays as its middle row, so plan 2 with one day still goes from 7 to 10007 points and to 0 days. Plan 1 starts with three days and plan 3 with two. After each successful claim the test claims again at once and expects the existing failure page, with the plan, the days and the points unchanged.

The plan 3 row shows the difference. At present no row starts from it. With the new table the document begins at plan 3, two days, an open claim and 7 points. The first claim leaves one day, 理财领取 at 0 and 30007 points. The second claim must leave exactly those values. Since a day remains and the plan is valid, only the closed claim can explain the refusal. The row with one day cannot isolate that on its own, which is why the other two rows start with more days.

For the purchases I prefer a separate test over more steps in the limits test. That one carries a single character through a sequence, so an extra purchase would shift the balances and counts it checks later. The new test writes a fresh document for each attempt: first one ingot below the price, then exactly the price. For 二级理财, 9'999'999 ingots must stay 9'999'999 with no plan stored, while 10'000'000 must become 0 with plan 2, three days and an open claim.

In that test I compare the commands that come back and the stored document, but not the page texts. The wording of a purchase answer is a separate concern, and the refusal texts are not quite uniform: the one for the first plan ends with a blank before its links. Price, plan and days are what this test is about, and the stored document shows them directly. The prices and payouts I use, 5'000'000, 10'000'000 and 20'000'000 ingots and 5000, 10000 and 30000 points, are the terms the steward offers the player.

The purchase test, the claim test and the check after the lower-plan refusal all read 理财等级, 理财天数 and 理财领取 together. I put those three reads into one helper in the fixture, next to the finance page helper, with the plan number in the failure message for the days and the claim. Ingots and points stay outside it, because a purchase is about the former and a claim about the latter.

For coins, two more rows in the existing table are enough, because its loop already compares both balances and the answer page. With 0 coins and 499'999 ingots, 5E金币 must be refused and both amounts stay. With 5 coins and 500'000 ingots, it must leave 0 ingots and 500'000'005 coins. I do not add a row for this package at the coin cap. The rows near 1'900'000'000 settle that bound for 1E金币 only, and the exact bound for the larger packages still has to be checked before a test fixes it.

Nothing existing is loosened. The plan 2 claim keeps its page comparison and its three stored values, and the two later refusals still run, now starting from a document written through with. The character's session is shared across the loops, since with keeps one player per test and rewrites only the document, so the extra cases open no further connections. All expectations describe behaviour the steward should already have, so no program code needs to change alongside.

@@ -128,6 +128,15 @@
     const auto packets = finance(p, options);
     ASSERT_EQ(commands_of(packets), "103B 2037") << *std::prev(options.end());
     EXPECT_EQ(hex(packets[1]), page(title, content)) << *std::prev(options.end());
+  }
+
+  // The finance plan as the character's document holds it: the plan, the days left and
+  // whether the day's claim is open (1) or taken (0).
+  void expect_plan(const Player& p, std::int32_t level, std::int32_t days, std::int32_t claim) {
+    const 配置表 d = doc(p);
+    EXPECT_EQ(d.integer("理财等级"), level);
+    EXPECT_EQ(d.integer("理财天数"), days) << "plan " << level;
+    EXPECT_EQ(d.integer("理财领取"), claim) << "plan " << level;
   }
 
   std::optional<Player> player_;
@@ -197,6 +206,8 @@
       {1'899'999'999, 300'000, "1E金币", true, 100'000, 1'999'999'999},
       {0, 200'000, "1E金币", true, 0, 100'000'000},
       {0, 199'999, "1E金币", false, 199'999, 0},
+      {0, 499'999, "5E金币", false, 499'999, 0},
+      {5, 500'000, "5E金币", true, 0, 500'000'005},
       {0, 999'999, "10E金币", false, 999'999, 0},
       {5, 1'000'000, "10E金币", true, 0, 1'000'000'005},
   };
@@ -245,6 +256,26 @@
   EXPECT_EQ(doc(p).integer("理财1"), 1);
 }
 
+TEST_F(Steward, FinancePlansAreBoughtAtExactlyTheirPrice) {
+  const struct {
+    const char* button;
+    std::int32_t level;
+    std::int32_t price;
+  } cases[] = {{"一级理财", 1, 5'000'000}, {"二级理财", 2, 10'000'000}, {"三级理财", 3, 20'000'000}};
+  for (const auto& c : cases) {
+    // One ingot short: nothing is taken and no plan starts.
+    Player p = with(R"("金元宝":)" + std::to_string(c.price - 1));
+    EXPECT_EQ(commands_of(finance(p, {"购买理财", c.button})), "103B 2037") << c.button;
+    expect_plan(p, 0, 0, 0);
+    EXPECT_EQ(doc(p).integer("金元宝"), c.price - 1) << c.button;
+
+    character(id(0), R"("金元宝":)" + std::to_string(c.price));
+    EXPECT_EQ(commands_of(finance(p, {"购买理财", c.button})), "103B 2037") << c.button;
+    expect_plan(p, c.level, 3, 1);
+    EXPECT_EQ(doc(p).integer("金元宝"), 0) << c.button;
+  }
+}
+
 TEST_F(Steward, FinancePlansAtMostTwiceAndNeverBelowTheCurrent) {
   const std::string back = "[返回上页/理财系统][离开]";
   Player p = with(R"("金元宝":4999999)");
@@ -264,6 +295,8 @@
   expect_finance_page(p, {"购买理财", "二级理财"}, "理财管家",
                       "#R购买失败，请查看你的现有积分是否满足二级阴德理财购买积分，或你已经购买更高级的理财，又或者"
                       "理财次数已经上限。" + back);
+  expect_plan(p, 3, 3, 1);
+  EXPECT_EQ(doc(p).integer("金元宝"), 60'000'000);
   expect_finance_page(p, {"购买理财", "三级理财"}, "理财管家", "#R成功购买三级阴德理财系统，感谢您的使用。" + back);
   expect_finance_page(p, {"购买理财", "三级理财"}, "理财管家",
                       "#R购买失败，请查看你的现有积分是否满足三级阴德理财购买积分，或你已经购买更高级的理财，又或者"
@@ -277,17 +310,28 @@
   const std::string back = "[返回上页/理财系统][离开]";
   const std::string failed =
       "#R领取失败，请检查您的失败问题\r\n1.您是否已经领取\r\n2.您是否已购买本理财\r\n3.您的理财日期是否已过期。" + back;
-  Player p = with(R"("理财等级":2,"理财天数":1,"理财领取":1,"悟道灵气":7)");
-  auto packets = finance(p, {"领取理财"});
-  ASSERT_FALSE(packets.empty());
-  EXPECT_EQ(hex(packets.back()),
-            page("理财管家", "#R领取成功，感谢您的使用，记得每天过来领取喔。\r\n领取阴德：10000" + back));
-  EXPECT_EQ(doc(p).integer("理财天数"), 0);
-  EXPECT_EQ(doc(p).integer("理财领取"), 0);
-  EXPECT_EQ(doc(p).integer("悟道灵气"), 10007);
+  const struct {
+    std::int32_t plan;
+    std::int32_t days;
+    std::int32_t points;
+  } cases[] = {{1, 3, 5000}, {2, 1, 10000}, {3, 2, 30000}};
+  for (const auto& c : cases) {
+    Player p = with(R"("理财等级":)" + std::to_string(c.plan) + R"(,"理财天数":)" + std::to_string(c.days) +
+                    R"(,"理财领取":1,"悟道灵气":7)");
+    auto packets = finance(p, {"领取理财"});
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(hex(packets.back()), page("理财管家", "#R领取成功，感谢您的使用，记得每天过来领取喔。\r\n领取阴德：" +
+                                                        std::to_string(c.points) + back));
+    expect_plan(p, c.plan, c.days - 1, 0);
+    EXPECT_EQ(doc(p).integer("悟道灵气"), 7 + c.points) << c.plan;
+    // Again on the same day: refused, also while days remain.
+    expect_finance_page(p, {"领取理财"}, "理财管家", failed);
+    expect_plan(p, c.plan, c.days - 1, 0);
+    EXPECT_EQ(doc(p).integer("悟道灵气"), 7 + c.points) << c.plan;
+  }
 
   // Re-armed by the daily reset, but no day is left.
-  character(id(0), R"("理财等级":2,"理财天数":0,"理财领取":1)");
+  Player p = with(R"("理财等级":2,"理财天数":0,"理财领取":1)");
   expect_finance_page(p, {"领取理财"}, "理财管家", failed);
   character(id(0), R"("理财等级":0,"理财天数":3,"理财领取":1)");
   expect_finance_page(p, {"领取理财"}, "理财管家", failed);
